When the interface layout check finds a fault in a screen or among the labels pinned to the world, its messages give rectangles only as pixel corners. Whoever reads the failure has to measure those corners by hand in the saved picture, which is slow when several panels and lines of text are involved. A failing picture should get a copy with the reported rectangles outlined and numbered, and the messages should carry the same numbers and say which picture to open. A panel that runs past its own bottom should also report where it stands. Passing scenes should produce no extra pictures.

The tidiness check and the world-label check both report through `ADD_FAILURE()`, and the place of a fault reaches the reader as the output of `rectText`: two corners in whole pixels. That is precise, but it is the wrong form for a person. The picture of the scene is already on disk, and the only way to connect it with a message is to read coordinates off it.

The difficulty grows with the number of faults. One misplaced panel can meet several lines of text, and each of those lines produces its own message with two pairs of corners. Only the panel's name and its repeated corners tell the reader that the second rectangle of five messages is the same panel.

One message is weaker still. A window whose content scrolls without a scrollbar is reported by its name and the number of pixels it runs past its bottom, with no rectangle at all. If the faults are to be shown in a picture, this one needs a place too, so its message has to gain the window's rectangle.

The failure messages already evaluate `rectText` only when a fault exists, because the expression belongs to the `ADD_FAILURE()` statement under its condition. I can use that. A fixture method `marked` returns the same corners followed by a number in brackets, and remembers the rectangle as it does so. The conditions of the checks stay exactly as they are, and a passing scene never calls it.

The alternative would be to collect faults in a separate list beside each message. That would need braces and a second statement at every place, and the two could drift apart. Moving all the reporting into one helper would be tidier in another sense, but GoogleTest would then give the helper's source line for every failure, and the line of the violated rule is worth keeping.

Numbering should identify a rectangle, not a message. `marked` therefore looks for an earlier rectangle that `sameRect` accepts, which means within one pixel on each side, and reuses its number. Suppose a line at (600, 50)-(700, 70) and another at (600, 74)-(690, 92) both meet a panel at (560, 40)-(720, 120). Today that gives four pairs of corners, two of them the same. With the numbers, the first message carries [1] and [2] and the second carries [3] and [2], so the shared panel is obvious. The order within a message follows the text, since C++17 evaluates a chain of `<<` from left to right.

To draw the boxes I do not need to render the scene again. `showInterfaceFrames` leaves its last frame in the window's framebuffer without swapping, and `worldLabels` calls only `ImGui::Render`, so it does not draw over that frame. One more Dear ImGui frame holding just the boxes on the foreground draw list goes on top of the picture as it was checked. I bind framebuffer 0 and set the viewport first, as that helper does, instead of relying on what the last draw left behind.

Rectangles that leave the screen need care, because they are exactly what one of the rules reports. Take a window at (300, 100)-(980, 740) on a 1280 x 720 display. The present message ends with "(300, 100)-(980, 740) leaves the screen", and the new one ends with "(300, 100)-(980, 740) [1] leaves the screen". Drawn as it stands, the box would lose its lower edge. I clamp each corner to the display shrunk by 2 pixels, so the outline runs from y 100 to y 718 and remains closed, while the message keeps the true corners.

The number must not hide what it points at, since a line of text is often no taller than the number itself. It goes just above the box, and inside the box's top only where there is no room above. At the right edge it moves left until it fits. A black plate behind the digits and a dark outline round the coloured one keep both readable over a bright world. Two different boxes that share a top-left corner can still put their numbers on the same spot. I accept that, because the messages still give the corners of both.

The tidiness check and the label check can both run on one picture, so the list of boxes lives as long as that picture: `show` clears it and stores the picture's name. Each check calls `writeFaults` at its end, which does nothing unless new rectangles have been named since the last write. If the label check adds faults after the tidiness check has written its copy, the numbering continues and the copy is written again with all of them.

The copy takes the picture's own name with `_bledy` before the extension, in line with the Polish names of the other pictures, so the clean picture stays untouched beside it. `writeFaults` then adds one failure that names the copy. This raises the failure count of a scene that has already failed by one, and it can never fail a clean scene, because it is reached only when some message has marked a rectangle. A copy left by an earlier failing run is not deleted afterwards, so the message in the output is what says whether a copy is current.

In the label check I write the copy before the test that some label was drawn at all. A scene without labels has no rectangle to show, and its message should not look as if it belonged to the picture.

A feature that runs only on failure can break without anyone noticing, so the boxes deserve a check of their own that passes in a healthy run. `expectFaultBoxes` marks two invented rectangles, one in the middle of the screen and one that leaves it at the top right. It expects the numbers 1 and 2, and 1 again when the first rectangle is repeated. It then draws them and reads the frame back with `probeUi`, which must find one line of text per box on the foreground list, each within the screen. It writes no file and empties the list afterwards.

That check has to run inside the one existing test, after the loop over the screens, because `probe.display` is filled by the first picture and Dear ImGui's OpenGL backend probably cannot be started a second time in the same process. The frame it adds comes after every scene has been examined, so it cannot disturb any of them. The test that every HUD panel was shown reads only the collected names and is not affected either.

@@ -91,6 +91,80 @@
             testsupport::showInterfaceFrames(*game, kSceneWidth, kSceneHeight, name, world, frames);
         probe = std::move(shown.probe);
         shownText = std::move(shown.text);
+        shownName = name;
+        faultBoxes.clear();
+        boxesWritten = 0;
+    }
+
+    // A rectangle named by a failure message: its corners and the number of its box in the marked
+    // copy of the picture shown last. A rectangle named before keeps the number it got.
+    std::string marked(const UiRect& r) {
+        std::size_t box = 0;
+        while (box < faultBoxes.size() && !sameRect(faultBoxes[box], r)) ++box;
+        if (box == faultBoxes.size()) faultBoxes.push_back(r);
+        return rectText(r) + " [" + std::to_string(box + 1) + "]";
+    }
+
+    // One more frame of nothing but the boxes of the rectangles named so far, each with its number,
+    // over the picture that still stands in the window. A box is held to the screen, so that one
+    // which leaves it stays closed; its number stands above it where there is room.
+    void drawFaultBoxes() {
+        const ImU32 ink = IM_COL32(255, 60, 220, 255);
+        const ImU32 plate = IM_COL32(0, 0, 0, 255);
+        const UiRect room = shrunk(probe.display, 2.0f);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kSceneWidth, kSceneHeight);
+        engine::beginImGuiFrame();
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        for (std::size_t i = 0; i < faultBoxes.size(); ++i) {
+            const UiRect& r = faultBoxes[i];
+            const ImVec2 from(std::clamp(r.x0, room.x0, room.x1), std::clamp(r.y0, room.y0, room.y1));
+            const ImVec2 to(std::clamp(r.x1, room.x0, room.x1), std::clamp(r.y1, room.y0, room.y1));
+            list.AddRect(ImVec2(from.x - 1.0f, from.y - 1.0f), ImVec2(to.x + 1.0f, to.y + 1.0f), plate);
+            list.AddRect(from, to, ink);
+            const std::string number = std::to_string(i + 1);
+            const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+            ImVec2 at(std::min(from.x, room.x1 - size.x), from.y - size.y - 1.0f);
+            if (at.y < room.y0) at.y = from.y;
+            list.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), plate);
+            list.AddText(at, ink, number.c_str());
+        }
+        engine::renderImGui();
+    }
+
+    // At the end of a check: the marked copy of the picture, beside it in the screenshots folder,
+    // when the check named rectangles that no copy shows yet.
+    void writeFaults(const std::string& scene) {
+        if (boxesWritten == faultBoxes.size()) return;
+        boxesWritten = faultBoxes.size();
+        drawFaultBoxes();
+        glFinish();
+        const std::string copy = shownName.substr(0, shownName.rfind('.')) + "_bledy.png";
+        static_cast<void>(testsupport::capturePicture(kSceneWidth, kSceneHeight, copy));
+        ADD_FAILURE() << scene << ": the rectangles numbered above are outlined in " << copy;
+    }
+
+    // The boxes themselves, which no tidy scene draws, on two made-up rectangles: one in the middle
+    // and one that leaves the screen at the top right. Each has one number, seen whole.
+    void expectFaultBoxes() {
+        faultBoxes.clear();
+        const UiRect& d = probe.display;
+        const UiRect middle{0.25f * d.x1, 0.5f * d.y1, 0.5f * d.x1, 0.75f * d.y1};
+        const UiRect leaving{d.x1 - 4.0f, d.y0 - 40.0f, d.x1 + 60.0f, d.y0 + 20.0f};
+        EXPECT_EQ(marked(middle), rectText(middle) + " [1]");
+        EXPECT_EQ(marked(leaving), rectText(leaving) + " [2]");
+        EXPECT_EQ(marked(middle), rectText(middle) + " [1]");
+        drawFaultBoxes();
+        const UiProbe boxes = testsupport::probeUi(0);
+        std::size_t numbers = 0;
+        for (const testsupport::ProbeText& t : boxes.texts) {
+            if (t.owner != testsupport::kForegroundList) continue;
+            ++numbers;
+            EXPECT_TRUE(insideRect(boxes.display, t.rect, 0.5f))
+                << "the number of a fault's box " << rectText(t.rect) << " is cut by the screen's edge";
+        }
+        EXPECT_EQ(numbers, faultBoxes.size()) << "not every fault's box has its number";
+        faultBoxes.clear();
     }
 
     // The labels pinned to the world, alone: the world overlay of one more frame, drawn as the
@@ -147,9 +221,10 @@
         for (const ProbeWindow& w : p.windows) {
             if (w.child) continue;
             if (!insideRect(p.display, w.rect, 1.0f))
-                ADD_FAILURE() << scene << ": " << w.name << " " << rectText(w.rect) << " leaves the screen";
+                ADD_FAILURE() << scene << ": " << w.name << " " << marked(w.rect) << " leaves the screen";
             if (w.scrollMaxY > 1.0f && !w.scrollbar)
-                ADD_FAILURE() << scene << ": " << w.name << " runs " << int(w.scrollMaxY) << " px past its bottom";
+                ADD_FAILURE() << scene << ": " << w.name << " " << marked(w.rect) << " runs " << int(w.scrollMaxY)
+                              << " px past its bottom";
         }
         const std::vector<Panel> all = panels();
         // The lines behind the windows that the world's overlay drew (its labels, checked by
@@ -173,24 +248,24 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
                 if (all[i].rect.overlaps(all[j].rect) && !isAllowed(all[i].name, all[j].name))
-                    ADD_FAILURE() << scene << ": " << all[i].name << " " << rectText(all[i].rect) << " meets "
-                                  << all[j].name << " " << rectText(all[j].rect);
+                    ADD_FAILURE() << scene << ": " << all[i].name << " " << marked(all[i].rect) << " meets "
+                                  << all[j].name << " " << marked(all[j].rect);
 
         for (const testsupport::ProbeText& t : p.texts) {
             if (t.shadow) continue;
             if (t.owner == testsupport::kForegroundList) {
                 for (const Panel& panel : all)
                     if (t.rect.overlaps(panel.rect))
-                        ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " drawn over everything meets "
-                                      << panel.name << " " << rectText(panel.rect);
+                        ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " drawn over everything meets "
+                                      << panel.name << " " << marked(panel.rect);
                 for (const testsupport::ProbeFrame& f : p.frames)
                     if (f.owner == testsupport::kBackgroundList && t.rect.overlaps(f.outer))
-                        ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " drawn over everything meets "
-                                      << "the framed picture " << rectText(f.outer);
+                        ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " drawn over everything meets "
+                                      << "the framed picture " << marked(f.outer);
             }
             if (t.owner < 0) {
                 if (!insideRect(p.display, t.rect, 0.5f))
-                    ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " is cut by the screen's edge";
+                    ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " is cut by the screen's edge";
             }
             // A line behind the windows is hidden by any window it meets, and belongs to the
             // recorded panel that holds it whole: any other it meets covers it or runs into it.
@@ -199,8 +274,8 @@
                 for (const Panel& panel : all) {
                     if (!t.rect.overlaps(panel.rect) || isAllowed(kBackground, panel.name)) continue;
                     if (!panel.window && insideRect(panel.rect, t.rect, 0.5f)) continue;
-                    ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " drawn behind the windows meets "
-                                  << panel.name << " " << rectText(panel.rect);
+                    ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " drawn behind the windows meets "
+                                  << panel.name << " " << marked(panel.rect);
                 }
                 continue;
             }
@@ -211,8 +286,8 @@
                 for (const Panel& panel : all) {
                     if (!t.rect.overlaps(panel.rect) || isAllowed(w.name, panel.name)) continue;
                     if (!panel.window && insideRect(panel.rect, t.rect, 0.5f)) continue;
-                    ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " of " << w.name << " meets "
-                                  << panel.name << " " << rectText(panel.rect);
+                    ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " of " << w.name << " meets "
+                                  << panel.name << " " << marked(panel.rect);
                 }
             }
             UiRect room = w.inner;
@@ -221,8 +296,8 @@
                 room.y1 = 1e9f;
             }
             if (!insideRect(room, t.rect, 2.5f))
-                ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " of " << w.name << " leaves its room "
-                              << rectText(w.inner);
+                ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " of " << w.name << " leaves its room "
+                              << marked(w.inner);
         }
         for (const testsupport::ProbeFrame& f : p.frames) {
             if (f.owner < 0) continue;
@@ -238,10 +313,11 @@
                 bool under = !insideRect(rails, t.rect, 0.0f);
                 for (const UiRect& boss : bosses) under = under || t.rect.overlaps(boss);
                 if (under)
-                    ADD_FAILURE() << scene << ": a line " << rectText(t.rect) << " of " << name
-                                  << " runs under its frame " << rectText(f.outer);
+                    ADD_FAILURE() << scene << ": a line " << marked(t.rect) << " of " << name
+                                  << " runs under its frame " << marked(f.outer);
             }
         }
+        writeFaults(scene);
     }
 
     // The world's labels of one more frame: on the screen and clear of every panel of the frame
@@ -254,12 +330,13 @@
             if (t.owner != testsupport::kBackgroundList) continue;
             ++count;
             if (!insideRect(labels.display, t.rect, 0.5f))
-                ADD_FAILURE() << scene << ": the world label " << rectText(t.rect) << " is cut by the screen's edge";
+                ADD_FAILURE() << scene << ": the world label " << marked(t.rect) << " is cut by the screen's edge";
             for (const Panel& panel : all)
                 if (t.rect.overlaps(panel.rect) && !(!panel.window && insideRect(panel.rect, t.rect, 0.5f)))
-                    ADD_FAILURE() << scene << ": the world label " << rectText(t.rect) << " is hidden under "
-                                  << panel.name << " " << rectText(panel.rect);
-        }
+                    ADD_FAILURE() << scene << ": the world label " << marked(t.rect) << " is hidden under "
+                                  << panel.name << " " << marked(panel.rect);
+        }
+        writeFaults(scene);
         if (someDrawn) {
             EXPECT_GT(count, 0) << scene << ": no world label was drawn";
         }
@@ -311,6 +388,9 @@
 
     UiProbe probe;
     std::string shownText;             // what the windows of the last frame printed
+    std::string shownName;             // the file name of the picture shown last
+    std::vector<UiRect> faultBoxes;    // the rectangles its failure messages named, by number
+    std::size_t boxesWritten = 0;      // how many of them its marked copy shows
     std::set<std::string> seenPanels;  // the HUD's panels some picture showed
 
 };
@@ -565,6 +645,8 @@
         menuScreenCases(static_cast<game::Screen>(screen));
         if (HasFatalFailure()) return;
     }
+    // The boxes that mark a fault, tried here since a tidy interface never draws them.
+    expectFaultBoxes();
     // Every panel of the HUD's table was shown by some picture above.
     for (const game::HudPanel& panel : game::kHudPanels)
         EXPECT_EQ(seenPanels.count(panel.name), 1u) << panel.name << " was not shown by any picture";
